The contact tests send the note through the gate at 8 units per second, which is 0.16 units a step, so it always overlaps the gate at the end of some step. A note that jumps clean over a thin gate between two steps is not covered, although physics promises one enter in that step and one exit in the next. Cover such fast passes for notes moved by a transform: body kinds and trigger flags, the limit between a sweep and a teleport, moves that miss, and event order when one step crosses several gates.

The passage test moves its note by `kSpeed * 0.02f` per step, and `kSpeed` is 8, so a step covers 0.16 units. The note is 0.3 long along z and the gate is 0.2 thick, so the two touch while the note's centre lies between 4.75 and 5.25. That window is 0.5 wide, about three steps at this speed. Some step therefore always ends in overlap, and the ordinary contact test is enough to find the pair.

The physics world promises more than that. A collider that moves further than its own extent in one step, but less than `PhysicsWorld::kMaximumSweep`, is swept from its last pose to the new one, and a gate it crossed reports one enter in that step and one exit in the next. Longer moves are teleports and are not swept. If the sweep stopped working, the passages at 8 units per second would still pass.

The first step is to make speed a property of `Mover` instead of a constant of the fixture. The default stays 8, so each existing mover keeps its motion and its bounds. The upper bound on `zAtEnter` must use the same speed, because it allows two steps of travel beyond 4.75, and a step is longer for a fast note.

I choose 75 units per second for the fast movers, which is 1.5 units a step. The note then stands at about 1.5, 3, 4.5, 6 and so on. At 4.5 its front is at 4.65, short of the gate's near face at 4.9. At 6 its back is at 5.85, past the far face at 5.1. Neither pose overlaps, so an enter can only come from the sweep. The handler reads a z of about 6, within the bound of 7.76.

Compare the same passage at 8 units per second. The note stands near 4.64 after 29 steps and near 4.8 after 30, and 4.8 already overlaps. The enter is found there by plain contact, and the bound is 5.08. Both speeds go through the same test body, and both expect one enter and one exit on each side.

Four movers get a fast version: a kinematic body moved by its own transform, one moved through its parent, a collider carried by a parent's body, and a trigger note through a solid gate. The parent and carrier set-ups are lambdas written inside the value list today. I turn them into named functions beside `KinematicSelf`, so that the slow and the fast mover share one set-up and cannot drift apart.

I leave dynamic bodies out of the fast movers. The documentation calls a direct write to a dynamic body's transform a teleport, while its sweep rule speaks of colliders in general, so what such a write should report is less clear. A body driven by velocity also writes its transform after the step that saw it. The task concerns notes moved by a transform, and the kinematic movers answer that without guessing.

The next question is which pairs a sweep reports. It should be the same pairs as for plain overlap: one side a trigger and one side with a rigid body. I reuse `MatrixRow` and `MatrixName` in a second suite where B is always kinematic and A is static, kinematic or dynamic. B goes from x = 2 to x = -1.8, a move of 3.8. Both boxes are 1 across, so B is clear of A at both ends.

In that suite a reporting row has one enter and no exit after the jump, and `IsTouching` is true for that step. One step later there is one exit and `IsTouching` is false. A row of two solid colliders stays at zero throughout. Three more steps then check that the enter does not repeat, which would reveal a stale last pose that is swept again.

The limits of the sweep need exact moves rather than a steady speed, so they get a suite that places the note once. From z = 4.7 to 5.3 is a move of 0.6, twice the note's length, with 0.05 of clearance on each side. From 3 to 6.8 is 3.8 and must report, while 3 to 7.2 is 4.2 and must not. I derive the last two ends from `kMaximumSweep` and stay 0.2 away from it, because the exact limit is described as both "less than" and "not more than".

The misses matter as much as the hits. A move that stops at 4.6 leaves the front at 4.75, which is 0.15 short of the gate. The more interesting miss is diagonal, from (1, 0, 3.5) to (4, 0, 6), about 3.9 long. When the note reaches z = 4.75 its centre is at x = 2.5, so its side at 2.2 is well clear of the gate's end at 1.5. The bounding box of the whole move does cover part of the gate, so a sweep that looked only at bounds would fail here.

Event order deserves its own cases, because a sweep meets gates in the order of travel and events must come in the order of registration. I register the far gate first and let the note cross both in one step. The journal must start with the far gate, and the exits of the next step must keep that order. A second test crosses one gate and stops inside another: both enter, then only the crossed one exits, and the other keeps touching until the note leaves.

Two existing tests gain something small. The one that compares exits with enters moves the note 6 units from `left` to `right`, and its comment already says that this is not swept, but nothing stands between the two gates to prove it. A gate at x = 3 does, since the existing check on a journal of four entries would fail if that gate reported. The determinism test moves its bodies by 0.11 per frame; a 1.6 jump every fifth frame brings swept contacts into the compared journals.

All of this rests on the documented contract and on public calls, so I expect it to hold with the physics as it stands. I do not check the `sweeps` counter in the statistics, because how many tests the world runs for one fast collider is its own affair. The tests pin what game code can observe: who receives an event, in which step, how often and in what order.

@@ -71,6 +71,48 @@
                              MatrixRow{D, false, D, true, true}, MatrixRow{D, false, D, false, false}),
                          MatrixName);
 
+// ---- the same rule for a pair that meets only between two steps
+
+// B is kinematic and jumps over A in one step, a move short enough to be
+// swept. It overlaps A neither before the move nor after it.
+class SweptMatrixTest : public PhysicsTest, public ::testing::WithParamInterface<MatrixRow> {};
+
+TEST_P(SweptMatrixTest, PassingInOneStepReportsLikeAnOverlap) {
+    const MatrixRow& r = GetParam();
+    GameObject& a = Box("A", r.a, r.aTrigger, {0, 0, 0});
+    GameObject& b = Box("B", r.b, r.bTrigger, {2, 0, 0});
+    const Collider& ca = *a.GetComponent<Collider>();
+    const Collider& cb = *b.GetComponent<Collider>();
+    Step(2);
+    EXPECT_TRUE(Journal().empty());
+
+    b.transform().SetPosition({-1.8f, 0, 0});
+    Step();
+    const int expected = r.reports ? 1 : 0;
+    EXPECT_EQ(Rec(a).enters, expected);
+    EXPECT_EQ(Rec(b).enters, expected);
+    EXPECT_EQ(Rec(a).exits, 0) << "the exit belongs to the next step";
+    EXPECT_EQ(world->IsTouching(ca, cb), r.reports);
+
+    Step();
+    EXPECT_EQ(Rec(a).exits, expected);
+    EXPECT_EQ(Rec(b).exits, expected);
+    EXPECT_FALSE(world->IsTouching(ca, cb));
+
+    Step(3);
+    EXPECT_EQ(Rec(a).enters, expected) << "no second enter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, SweptMatrixTest,
+                         ::testing::Values(
+                             MatrixRow{S, true, K, true, true}, MatrixRow{S, true, K, false, true},
+                             MatrixRow{S, false, K, true, true}, MatrixRow{S, false, K, false, false},
+                             MatrixRow{K, true, K, true, true}, MatrixRow{K, true, K, false, true},
+                             MatrixRow{K, false, K, true, true}, MatrixRow{K, false, K, false, false},
+                             MatrixRow{D, true, K, true, true}, MatrixRow{D, true, K, false, true},
+                             MatrixRow{D, false, K, true, true}, MatrixRow{D, false, K, false, false}),
+                         MatrixName);
+
 // ---- touching is distance <= 0, not "near"
 
 // A kinematic note (box or sphere, 1 across) beside a static trigger box of
@@ -120,12 +162,12 @@
     std::function<Transform*(PhysicsTest&, GameObject& note)> setUp;
     bool gateIsTrigger = true;
     bool noteIsTrigger = false;
+    // Units/s along z. Above 15 the note, 0.3 long, moves further than its
+    // own length in a step of 0.02 s and has to be swept.
+    float speed = 8.f;
 };
 
-class PassageTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {
-protected:
-    static constexpr float kSpeed = 8.f;  // units/s, the rider's forward speed
-};
+class PassageTest : public PhysicsTest, public ::testing::WithParamInterface<Mover> {};
 
 TEST_P(PassageTest, EntersOnceAndExitsOnce) {
     const Mover& m = GetParam();
@@ -141,7 +183,7 @@
     std::vector<float> zAtEnter;
     Rec(gate).onEnter = [&](Recorder&, Collider& other) { zAtEnter.push_back(other.transform().position().z); };
     for (int i = 0; i < 100; ++i) {
-        if (moved) moved->Translate({0, 0, kSpeed * 0.02f});
+        if (moved) moved->Translate({0, 0, m.speed * 0.02f});
         Step();
     }
     EXPECT_EQ(Rec(gate).enters, 1);
@@ -153,13 +195,28 @@
     ASSERT_EQ(zAtEnter.size(), 1u);
     // A dynamic body's transform is written after the step that saw it, one step further on.
     EXPECT_GE(zAtEnter[0], 4.75f - 0.01f);
-    EXPECT_LE(zAtEnter[0], 4.75f + 2 * kSpeed * 0.02f + 0.01f);
+    // A fast note is read at the end of the step that swept it, beyond the gate.
+    EXPECT_LE(zAtEnter[0], 4.75f + 2 * m.speed * 0.02f + 0.01f);
     EXPECT_GT(note.transform().position().z, 7.f) << "the note went all the way through";
 }
 
 Transform* KinematicSelf(PhysicsTest&, GameObject& note) {
     note.AddComponent<Rigidbody>()->SetKinematic(true);
     return &note.transform();
+}
+
+Transform* KinematicOnAStack(PhysicsTest&, GameObject& note) {
+    note.AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject& parent = note.engine().CreateGameObject("stack");
+    note.transform().SetParent(&parent.transform());
+    return &parent.transform();
+}
+
+Transform* PartOfACarrier(PhysicsTest&, GameObject& note) {
+    GameObject& parent = note.engine().CreateGameObject("carrier");
+    parent.AddComponent<Rigidbody>()->SetKinematic(true);
+    note.transform().SetParent(&parent.transform());
+    return &parent.transform();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +231,7 @@
                   return nullptr;
               }},
         // A stack note: its own kinematic body, moved only through its parent.
-        Mover{"KinematicChildOfAMovingParent",
-              [](PhysicsTest&, GameObject& note) -> Transform* {
-                  note.AddComponent<Rigidbody>()->SetKinematic(true);
-                  GameObject& parent = note.engine().CreateGameObject("stack");
-                  note.transform().SetParent(&parent.transform());
-                  return &parent.transform();
-              }},
+        Mover{"KinematicChildOfAMovingParent", KinematicOnAStack},
         // A note whose body is dynamic but floats at rest: it follows its parent.
         Mover{"RestingDynamicChildOfAMovingParent",
               [](PhysicsTest&, GameObject& note) -> Transform* {
@@ -190,15 +241,63 @@
                   return &parent.transform();
               }},
         // A collider without a body of its own, carried by its parent's kinematic body.
-        Mover{"ColliderOfAParentsBody",
-              [](PhysicsTest&, GameObject& note) -> Transform* {
-                  GameObject& parent = note.engine().CreateGameObject("carrier");
-                  parent.AddComponent<Rigidbody>()->SetKinematic(true);
-                  note.transform().SetParent(&parent.transform());
-                  return &parent.transform();
-              }},
-        Mover{"TriggerNoteThroughSolidGate", KinematicSelf, false, true}),
+        Mover{"ColliderOfAParentsBody", PartOfACarrier},
+        Mover{"TriggerNoteThroughSolidGate", KinematicSelf, false, true},
+        // 1.5 units a step: from z = 4.5 to z = 6, clear of the gate at both.
+        Mover{"FastKinematicBody", KinematicSelf, true, false, 75.f},
+        Mover{"FastKinematicChildOfAMovingParent", KinematicOnAStack, true, false, 75.f},
+        Mover{"FastColliderOfAParentsBody", PartOfACarrier, true, false, 75.f},
+        Mover{"FastTriggerNoteThroughSolidGate", KinematicSelf, false, true, 75.f}),
     [](const ::testing::TestParamInfo<Mover>& i) { return std::string(i.param.name); });
+
+// ---- one long move: a sweep, a teleport or a miss
+
+// A kinematic note (0.6 x 0.1 x 0.3) at rest at `from` is put at `to` between
+// two steps. It is clear of the gate at both places, so that only a sweep of
+// the move can report the pair.
+struct LongMove {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 to;
+    bool crosses;
+};
+
+class LongMoveTest : public PhysicsTest, public ::testing::WithParamInterface<LongMove> {};
+
+TEST_P(LongMoveTest, ReportsOnlyAGateTheSweepCrosses) {
+    const LongMove& m = GetParam();
+    GameObject& gate = Box("gate", Kind::Static, true, {0, 0, 5}, {3, 2, 0.2f});
+    GameObject& note = Box("note", Kind::Kinematic, false, m.from, {0.6f, 0.1f, 0.3f});
+    const std::vector<std::string> none;
+    const std::vector<std::string> enters{"gate+note", "note+gate"};
+    const std::vector<std::string> exits{"gate-note", "note-gate"};
+    Step(2);
+    EXPECT_EQ(Journal(), none);
+
+    note.transform().SetPosition(m.to);
+    Step();
+    EXPECT_EQ(Journal(), m.crosses ? enters : none);
+    EXPECT_EQ(world->IsTouching(*gate.GetComponent<Collider>(), *note.GetComponent<Collider>()), m.crosses);
+
+    Journal().clear();
+    Step();
+    EXPECT_EQ(Journal(), m.crosses ? exits : none);
+
+    Journal().clear();
+    Step(3);
+    EXPECT_EQ(Journal(), none) << "a note at rest is not swept again";
+}
+
+constexpr float kSweep = PhysicsWorld::kMaximumSweep;
+INSTANTIATE_TEST_SUITE_P(Moves, LongMoveTest,
+                         ::testing::Values(LongMove{"LittleMoreThanItsLength", {0, 0, 4.7f}, {0, 0, 5.3f}, true},
+                                           LongMove{"JustUnderTheLimit", {0, 0, 3}, {0, 0, 2.8f + kSweep}, true},
+                                           LongMove{"Backwards", {0, 0, 2.8f + kSweep}, {0, 0, 3}, true},
+                                           LongMove{"JustOverTheLimit", {0, 0, 3}, {0, 0, 3.2f + kSweep}, false},
+                                           LongMove{"StopsShortOfTheGate", {0, 0, 1}, {0, 0, 4.6f}, false},
+                                           // Its bounds cover the gate's end, its path does not.
+                                           LongMove{"DiagonallyPastTheEnd", {1, 0, 3.5f}, {4, 0, 6}, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- receivers and order
 
@@ -229,8 +328,45 @@
     (void)gate;
 }
 
+TEST_F(PhysicsTest, GatesCrossedInOneStepReportInRegistrationOrder) {
+    // The note meets "near" first, but "far" was registered first.
+    Box("far", Kind::Static, true, {0, 0, 5.5f}, {3, 2, 0.2f});
+    Box("near", Kind::Static, true, {0, 0, 4.2f}, {3, 2, 0.2f});
+    GameObject& note = Box("note", Kind::Kinematic, false, {0, 0, 3}, {0.6f, 0.1f, 0.3f});
+    Step(2);
+    EXPECT_TRUE(Journal().empty());
+    note.transform().SetPosition({0, 0, 6.5f});
+    Step();
+    const std::vector<std::string> enters{"far+note", "note+far", "near+note", "note+near"};
+    EXPECT_EQ(Journal(), enters);
+    Journal().clear();
+    Step();
+    const std::vector<std::string> exits{"far-note", "note-far", "near-note", "note-near"};
+    EXPECT_EQ(Journal(), exits);
+}
+
+TEST_F(PhysicsTest, ASweepThatEndsInAGateLeavesOnlyTheOneItCrossed) {
+    Box("crossed", Kind::Static, true, {0, 0, 4.2f}, {3, 2, 0.2f});
+    GameObject& last = Box("last", Kind::Static, true, {0, 0, 5.5f}, {3, 2, 0.2f});
+    GameObject& note = Box("note", Kind::Kinematic, false, {0, 0, 3}, {0.6f, 0.1f, 0.3f});
+    Step(2);
+    note.transform().SetPosition({0, 0, 5.5f});
+    Step();
+    const std::vector<std::string> enters{"crossed+note", "note+crossed", "last+note", "note+last"};
+    EXPECT_EQ(Journal(), enters);
+    Journal().clear();
+    Step(3);
+    const std::vector<std::string> exits{"crossed-note", "note-crossed"};
+    EXPECT_EQ(Journal(), exits);
+    EXPECT_TRUE(world->IsTouching(*last.GetComponent<Collider>(), *note.GetComponent<Collider>()));
+    note.transform().Translate({0, 10, 0});
+    Step();
+    EXPECT_EQ(Rec(last).exits, 1);
+}
+
 TEST_F(PhysicsTest, ExitsOfAStepComeBeforeItsEnters) {
     GameObject& left = Box("left", Kind::Static, true, {0, 0, 0});
+    Box("middle", Kind::Static, true, {3, 0, 0});  // jumped over, never reports
     Box("right", Kind::Static, true, {6, 0, 0});  // a teleport, not swept
     GameObject& note = Box("note", Kind::Kinematic, false, {0, 0, 0}, {0.3f, 0.3f, 0.3f});
     Step();
@@ -268,7 +404,8 @@
         }
         for (int f = 0; f < 20; ++f) {
             for (GameObject* g : e.AllGameObjects())
-                if (g->GetComponent<Rigidbody>()) g->transform().Translate({0.11f, 0, 0});
+                // Every fifth move is longer than a box: swept contacts are compared too.
+                if (g->GetComponent<Rigidbody>()) g->transform().Translate({f % 5 == 4 ? 1.6f : 0.11f, 0, 0});
             e.Frame(0.02f);
         }
         return Journal();
